The parameterised checks on separator endings end the typing in one way only: the user leaves the box with Tab. A command such as Save by its shortcut also ends the typing, but the focus stays in the box, and these checks never try that for the fields they cover. A box could then show one text while the page file holds another. Every field and ending in that suite should also be checked with the typing ended by a command and the focus still in the box. The Tab cases should stay, and a test's name should tell which way its typing ended.

Today `typeOver` knows two situations, chosen by the flag `endWithTab`. With the flag off, it types the keys and returns with the typing still open. With the flag on, it activates the box's window, types, presses Tab, checks that the editor has lost the focus and stores the box's text in `shownAfterTyping`. `EachBoxEnding` sets the flag in every case, so leaving the box is the only end of typing this suite exercises.

The program has another way. `TextBox` declares a static `endTypingAtFocus`, meant for a command that stores what the boxes hold without taking the focus from them, Save by its shortcut being the example its header gives. This path has to find the box from the keyboard focus, whereas Tab makes the box react to losing it. A box for which only the second path works would pass today's suite, yet could still show a half-typed separator after a save. The typed endings in `kEndings` are exactly the texts where that difference matters.

A boolean no longer describes the choice, because there are now three states: the typing goes on, Tab ends it, or a command ends it. A second flag next to `endWithTab` would allow a combination that means nothing, so I replace the flag with a small enum, `TypingEnd`, and a member `typingEnd` that starts as `StillTyping`. Steps that never set it behave as they do with `endWithTab` false: no window activation, and a return right after the keys.

For the command case I call `TextBox::endTypingAtFocus()` directly and do not send Ctrl+S. The shortcut belongs to the main window, and some of these boxes probably sit in separate or modal windows where that key would not reach it. The direct call exercises the part that concerns the box, wherever the box is. The focus is essential here: the window must be active first, so the existing activation now runs for both ways of ending. `hasFocus()` is checked before either way. Afterwards Tab must have taken the focus away, while the command must have left it in place.

The second way becomes a dimension of the existing suite, because what is expected is the same for both. Whatever the box shows must start with `Menu`, and for a project name the caption must equal it. A separate test would have to copy those checks or cover fewer endings. `BoxEnding` names the three-part tuple, since both the fixture and the name generator need it. The cost is twice as many cases in this suite, which seems acceptable for checks of this size.

Take the ending `**wa`, so the keys are `Menu**wa`. Under the present lines, Tab is pressed and `shownAfterTyping` is read after the focus has gone. Under the new lines that case still runs, and a second one types the same keys, calls `endTypingAtFocus()` and reads the box while its editor still has the focus. If the call did nothing, a project name box would go on showing `Menu**wa`. The caption probably never ends in a separator's beginning, so the comparison with `form.Caption()` should then fail.

Test names need care, because the suffix comes from `info.index % std::size(kEndings)`. `kEndings` has 8 entries, and for the first row `**wa` has index 2 today, giving `_ending2`. With the new dimension placed before the endings, the Tab case keeps index 2 and the command case gets index 10, which also gives 2 modulo 8. The number therefore still identifies the ending, but the two names would collide. I add `_Tab` or `_Command` before it, which keeps them unique and says which way failed. The existing names do change, so a test filter that spells one out in full needs the new part.

Nothing in the program has to change. The comments on `typeOver` and on the test speak only of Tab or of leaving the box, so they need to cover both ways. The suite should pin down that what the box shows when the typing ends is what is stored, whether or not the focus has moved.

@@ -38,6 +38,10 @@
 const QString kWhole = QStringLiteral("Menu**wa**Two ''x'' ##wa## ***code*** ***Sepa***");
 const QString kSubField = QStringLiteral("MenuTwo ''x'' ##wa## ***code*** ***Sepa***");
 
+// How the typing into a box ends: not yet, by Tab, which leaves the box, or by a command that stores what
+// the boxes hold and leaves the focus where it is (Save by its shortcut).
+enum class TypingEnd { StillTyping, Tab, Command };
+
 class Separators : public ButtonTextTest
 {
 public: // the rows' steps take the fixture
@@ -52,12 +56,12 @@
     using DialogTest::placeAt;
     using DialogTest::press;
 
-    // The keys typed over all of a box's text; with `endWithTab` the user then leaves the box with Tab,
-    // and `shownAfterTyping` is what the box shows then.
+    // The keys typed over all of a box's text; the typing then ends as `typingEnd` says, and once it has
+    // ended `shownAfterTyping` is what the box shows.
     void typeOver(TextBox &box, const QString &keys)
     {
         QWidget *editor = box.editor();
-        if (endWithTab) {
+        if (typingEnd != TypingEnd::StillTyping) {
             // The user's click into the box makes its window the active one.
             box.window()->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(box.window()));
@@ -66,14 +70,19 @@
         // The first key replaces the selection: an emptied address box would fill itself again.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, keys);
-        if (!endWithTab)
+        if (typingEnd == TypingEnd::StillTyping)
             return;
         EXPECT_TRUE(editor->hasFocus());
-        QTest::keyClick(editor, Qt::Key_Tab);
-        EXPECT_FALSE(editor->hasFocus());
+        if (typingEnd == TypingEnd::Tab) {
+            QTest::keyClick(editor, Qt::Key_Tab);
+            EXPECT_FALSE(editor->hasFocus());
+        } else {
+            TextBox::endTypingAtFocus();
+            EXPECT_TRUE(editor->hasFocus());
+        }
         shownAfterTyping = box.Text();
     }
-    bool endWithTab = false;
+    TypingEnd typingEnd = TypingEnd::StillTyping;
     QString shownAfterTyping;
 
     // The panel in the main window, active, as the program shows it: the keys reach its boxes and the
@@ -305,17 +314,20 @@
 // after the value.
 const char *const kEndings[] = {"**", "**w", "**wa", "**wa*", "#", "##wa", "***Sep", "***cod"};
 
-class EachBoxEnding : public Separators, public ::testing::WithParamInterface<std::tuple<Row, const char *>>
+using BoxEnding = std::tuple<Row, TypingEnd, const char *>;
+
+class EachBoxEnding : public Separators, public ::testing::WithParamInterface<BoxEnding>
 {
 };
 
-// Once the user leaves the box, it shows what is kept: the page's caption where the box names it, the
-// page file and the page loaded again all hold what the box shows.
+// Once the user leaves the box, or a command ends the typing with the focus still in it, the box shows
+// what is kept: the page's caption where the box names it, the page file and the page loaded again all
+// hold what the box shows.
 TEST_P(EachBoxEnding, ShowsWhatIsStoredOnceTheTypingEnds)
 {
-    const auto &[row, ending] = GetParam();
+    const auto &[row, end, ending] = GetParam();
     const bool projectName = row.expected == &kSubField;
-    endWithTab = true;
+    typingEnd = end;
     row.type(*this, QStringLiteral("Menu") + QLatin1String(ending));
     const QString shown = shownAfterTyping;
     ASSERT_TRUE(shown.startsWith(QStringLiteral("Menu")));
@@ -336,12 +348,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EachBoxEnding,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kEndings)),
-                         [](const ::testing::TestParamInfo<std::tuple<Row, const char *>> &info) {
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(TypingEnd::Tab, TypingEnd::Command),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<BoxEnding> &info) {
                              std::string name;
                              for (const char *c = std::get<0>(info.param).field; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
+                             name += std::get<1>(info.param) == TypingEnd::Tab ? "_Tab" : "_Command";
+                             // The endings vary fastest, so the remainder is the ending's place in its list.
                              name += "_ending" + std::to_string(info.index % std::size(kEndings));
                              return name;
                          });
